When a moved pupil's folders get new rights, access groups beyond the rights table's limit are dropped, and the run log does not mention it. The run log should name the entries left out for that pupil, so whoever runs the comparison can set those rights by hand. The pupil's error count should not change because of this.

`Verschieber::rechte()` builds the pupil's table with `SchuelerRechtetabelleFuellen` and goes straight on to checking the results of the rights calls. That function's contract allows at most 8 entries, and each access group beyond them only leaves a general line in the debug log. `pruefen` reports a rights call that failed, but a dropped group never becomes a call. So the report `m_b` hears nothing about it, and the run log looks as if the chosen rights were all set.

I work out the dropped entries from the settings in a small helper next to `rechtDesUsers` and write one line through `m_b.protokollZeile`. Returning them from `SchuelerRechtetabelleFuellen` would change a signature that the creation of new pupils and the undo also use. Going through `SchuelerRechtefehler` would count an error for the pupil, although no call failed and the limit is intended. The line therefore starts with "Hinweis!" and leaves the error count and the row's message alone.

The helper has to count as the table does: the pupil takes one place, and the Administrator takes a second one when `s.admin` is set. With `s.admin` set and seven access groups, the last being `Lehrer\Read`, the table is full after the sixth group. Today the run log has no line about the seventh; afterwards it names `Lehrer\Read`. With `s.admin` off, the same seven groups fit exactly, and no line appears. I log the whole entry instead of just the group name, because a group may be listed twice with different rights, and then only the later entry is lost.

The line comes after the early return, so a pupil whose rights are not being set gets none. A test should pin down the boundary with and without the Administrator, the order of the names when several are dropped, and an unchanged `fehler` count. The table itself stays as it is, so the rights that are set do not change.

@@ -40,6 +40,18 @@
     return QStringLiteral(" /change ");
 }
 
+// The access groups ("Gruppe\Recht") that find no place in the rights table:
+// the pupil and, when chosen, the Administrator take the first places.
+QStringList gruppenOhnePlatz(const VersetzungEinstellungen& s)
+{
+    QStringList ohne;
+    int belegt = s.admin ? 2 : 1;
+    for (const QString& item : s.rechte.gruppen)
+        if (++belegt > kMaxEintraege)
+            ohne << item;
+    return ohne;
+}
+
 // What the folder steps leave for the rights step.
 struct Ordnerstand {
     QString home;     // the home folder handled (moved, made or already in place)
@@ -97,6 +109,12 @@
     if (!m_s.rechteNeu || (m_stand.home.isEmpty() && m_stand.profil.isEmpty()))
         return;
     const QList<ACLEintrag> tabelle = SchuelerRechtetabelleFuellen(m_e.Loginname, m_s);
+    // Entries beyond the table's limit are no failure of the pupil: named in
+    // the run log, not counted.
+    if (const QStringList ohne = gruppenOhnePlatz(m_s); !ohne.isEmpty())
+        m_b.protokollZeile(QStringLiteral("Hinweis! User: ") + m_e.Loginname +
+                           QStringLiteral(" zu viele Zugriffsgruppen - Rechte nicht gesetzt: ") +
+                           ohne.join(QStringLiteral(", ")));
     // A folder without its rights is a failure of the pupil: counted, with its line.
     auto pruefen = [&](const QString& wo, const QStringList& fehler) {
         if (!fehler.isEmpty())
